The split page tests read written files back only for a split by region with every category and every column kept. A row-count split is checked only through its settings and estimate. An unticked category or a left-out column is checked only in the page's state. A split that lost rows at a block boundary, still wrote an unticked category or mixed up the columns would therefore pass. Please read the archives of such splits back and check their contents row by row, so that these settings are proven in the user's files. Keep the existing archive checks as strict as today.

The test that reads a ZIP back opens the sales workbook, chooses column 1, waits for three categories and picks the ZIP CSV format. It then walks through the entries that `probe` returns, compares three names, compares each header line with all four columns, and sums the rows to 1001. That is a good check, but of one configuration only: every region ticked and every column kept. The test that writes separate CSV files and a workbook starts from the same choice.

For row counts, the existing test ends by typing into the field and comparing `rowsPerChunk` with 5. That proves that the page stores the number. It does not prove that the splitter cuts the table where the number says, and an error at a block boundary is exactly the kind of mistake that an estimate label cannot reveal.

The same gap exists for reduced selections. The present ZIP check would give the same outcome whether or not the writer looks at the selected categories, because with all three regions ticked both behaviours write `Wilayah_East.csv`, `Wilayah_North.csv` and `Wilayah_South.csv`. Likewise, its header comparison expects No, Region, Produk and Qty, so it cannot tell a writer that honours the column choice from one that ignores it.

I want two new cases that go as far as the archive: one for row-count blocks, and one for an unticked category combined with left-out columns. Both need the entry loop that now sits inside the ZIP test, so I move that loop into a function, `partsOf`. It returns a map from file name to the lines of that file. The ZIP test then uses the same function, so there is a single way of reading an archive in this file.

A map has one weakness compared with the present list of names. If the archive held the same name twice, the list would have four elements and the comparison would fail, whereas a map would silently keep one of the two. So `partsOf` itself expects that a name is not already present before it inserts the entry. It also expects each CSV file to have at least one line, since callers look at line 0 for the header.

The present test stops when the reader does not return an array. `partsOf` returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE`, prints the same dump and returns an empty map. The name comparison in the caller then fails as well, so the check is no weaker. The names no longer need an explicit sort, because the map's keys are already in order.

Opening the workbook and choosing the region takes the same four steps in both existing tests, and the new selection case needs them too. I put them in a fixture method, `openSalesByRegion`. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wait that never succeeds therefore still ends the test, as it does today.

A second fixture method, `splitToArchive`, picks the ZIP CSV format, types the output name, runs the split and reads the result. I make it check `outputMode` after the choice, because an index in a combo box says little by itself. If the list of formats were reordered, the failure would point there and not at a puzzling error from the reader. The existing ZIP test keeps its own steps, since it scrolls the page between typing the name and running the split.

For the row-count case I take 500 rows per block. The table has 1001 rows, so the blocks must start at No 1, 501 and 1001 and hold 500, 500 and 1 rows. This is a useful size because the last block holds a single row, which a rounding error would drop. Under the present tests, a splitter that wrote only 1 to 500 and 501 to 1000 would go unnoticed. Under the new case it fails, because `parts.size()` is 2 and not 3.

Counting alone is not enough, though. If the second block began at row 500 by mistake, the sizes could still look right while one row was written twice. So I read the first No of each file and require every following line to be one higher. Together with the three starting numbers and the three sizes, that places each row in exactly one file. I do not check the names of these files, since I know of no rule that fixes them, and I key the counts by the first No instead.

For the selection case I leave out Qty, drop the split column and untick East by clicking its row in the list. The archive must then hold only `Wilayah_North.csv` and `Wilayah_South.csv`, each with 429 data rows, which agrees with the counts of 143, 429 and 429 named beside the present sum. The header must be No and Produk. If East were still written, the list of names would have a third element and the test would stop.

With Region dropped, a file no longer says which region its rows came from. The No column still does, because No starts at 1 and identifies a row of the source table. Take the line with No 3: the new code looks up row index 2 of `salesData()`, requires its region to be the one in the file's name, which is North, and compares the product, `Item 2`. This also catches a writer that puts the right header over values from the wrong column. I check the range of the number first, so that a damaged value fails the test without reading outside the list.

There are two smaller points. The external reader probably returns CSV values as strings, but nothing in these tests fixes that for data cells, so `cellText` accepts a string or a number. Also, the category list may not have laid out its rows yet when the test reaches it, and the centre of an empty rectangle could still lie inside the viewport. The wait therefore requires a rectangle that is not empty before it clicks.

I considered checking the split service directly, which would avoid the page altogether. These tests, however, choose a column, type a name and press the button, and the connection between those inputs and the written files is what is missing here. The column settings go through the notifier, because their effect on the output is what matters in this case, while the category is unticked in the real list. Both new cases need the external Python reader, so they are skipped where `probeAvailable()` is false, just like the two existing tests.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -110,6 +111,30 @@
             if (!l->text().isEmpty())
                 return l->text();
     return {};
+}
+
+// Returns the text of one CSV cell, whether the reader hands it over as a string or as a number.
+QString cellText(const nlohmann::json& cell)
+{
+    return QString::fromStdString(cell.is_string() ? cell.get<std::string>() : cell.dump());
+}
+
+// Reads a written archive back and returns the lines of each CSV file, header line first, under the
+// file's name. A name that occurs twice is reported here, because the map would hide it.
+QMap<QString, nlohmann::json> partsOf(const QString& archivePath)
+{
+    QMap<QString, nlohmann::json> parts;
+    const nlohmann::json entries = probe(QStringLiteral("zip"), archivePath);
+    EXPECT_TRUE(entries.is_array()) << entries.dump();
+    if (!entries.is_array())
+        return parts;
+    for (const auto& e : entries) {
+        const QString name = QString::fromStdString(e["name"].get<std::string>());
+        EXPECT_FALSE(parts.contains(name)) << name.toStdString();
+        EXPECT_FALSE(e["csv"].empty()) << name.toStdString();
+        parts.insert(name, e["csv"]);
+    }
+    return parts;
 }
 
 // Shared setup and helpers. GoogleTest builds a new fixture object for each test, so the temporary
@@ -197,6 +222,29 @@
         return notifier->state().lastResult.value_or(ProcessResult{});
     }
 
+    // Opens the sales workbook and splits it by Region, with all three regions ticked.
+    void openSalesByRegion()
+    {
+        open({salesPath});
+        selectFile(0);
+        choose(find<QComboBox>("primaryColumnCombo"), 1);
+        ASSERT_TRUE(waitUntil([&] { return idle() && notifier->state().categories.size() == 3; }));
+    }
+
+    // Splits into a ZIP of CSV files under the given name and reads the archive back. Like
+    // runSplit(), it fits the first run of a test.
+    QMap<QString, nlohmann::json> splitToArchive(const QString& name)
+    {
+        choose(find<QComboBox>("outputFormatCombo"), 1);
+        EXPECT_EQ(notifier->state().config.outputMode, SplitOutputMode::zipCsv);
+        auto* field = find<QLineEdit>("outputNameField");
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        const ProcessResult r = runSplit();
+        EXPECT_TRUE(r.success) << r.message.toStdString();
+        return r.outputFiles.isEmpty() ? QMap<QString, nlohmann::json>() : partsOf(r.outputFiles.first());
+    }
+
     // Declared first and therefore destroyed last, so the folder outlives the scope and page that
     // work with files in it.
     TempDir dir;
@@ -382,6 +430,37 @@
     EXPECT_EQ(notifier->state().config.rowsPerChunk, 5);
 }
 
+TEST_F(SplitScreenTest, ARowCountSplitWritesEachRowOnceInConsecutiveBlocks)
+{
+    if (!probeAvailable())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    open({salesPath});
+    selectFile(0);
+    QTest::mouseClick(screen->findChild<SplitModeTab*>(QStringLiteral("splitModeTab_1")), Qt::LeftButton);
+    ASSERT_EQ(notifier->state().config.mode, SplitMode::byRowCount);
+    auto* field = find<QLineEdit>("rowsPerChunkField");
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("500"));
+    ASSERT_EQ(notifier->state().config.rowsPerChunk, 500);
+
+    const QMap<QString, nlohmann::json> parts = splitToArchive(QStringLiteral("Potongan"));
+    ASSERT_EQ(parts.size(), 3);
+    // The number of data rows in each file, under the file's first No.
+    QHash<int, qsizetype> rowsFrom;
+    for (const nlohmann::json& lines : parts) {
+        EXPECT_EQ(lines[0], nlohmann::json::array({"No", "Region", "Produk", "Qty"}));
+        ASSERT_GT(lines.size(), 1u);
+        const int first = cellText(lines[1][0]).toInt();
+        rowsFrom.insert(first, qsizetype(lines.size()) - 1);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(cellText(lines[i][0]), QString::number(first + qsizetype(i) - 1));
+    }
+    // No runs from 1 to 1001, so these three blocks hold every row exactly once.
+    EXPECT_EQ(rowsFrom.value(1), 500);
+    EXPECT_EQ(rowsFrom.value(501), 500);
+    EXPECT_EQ(rowsFrom.value(1001), 1);
+}
+
 TEST_F(SplitScreenTest, WorkbookModeWarnings)
 {
     // The single-sheet CSV file comes first and the two-sheet workbook second, so the test meets
@@ -426,10 +505,7 @@
     // failed where that is not installed.
     if (!probeAvailable())
         GTEST_SKIP() << "python3 with openpyxl is missing";
-    open({salesPath});
-    selectFile(0);
-    choose(find<QComboBox>("primaryColumnCombo"), 1);
-    ASSERT_TRUE(waitUntil([&] { return idle() && notifier->state().categories.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openSalesByRegion());
     choose(find<QComboBox>("outputFormatCombo"), 1); // ZIP CSV
     EXPECT_EQ(find<QLabel>("outputNameLabel")->text(), QStringLiteral("Nama Berkas Arsip / Master"));
     auto* name = find<QLineEdit>("outputNameField");
@@ -460,19 +536,15 @@
     EXPECT_EQ(noticeText(screen->window()), QStringLiteral("File ZIP: ") + r.outputFiles.first());
     EXPECT_EQ(openDialog<ExcelEditorDialog>("excelEditorDialog"), nullptr);
 
-    const nlohmann::json entries = probe(QStringLiteral("zip"), r.outputFiles.first());
-    ASSERT_TRUE(entries.is_array()) << entries.dump();
-    QStringList names;
+    const QMap<QString, nlohmann::json> parts = partsOf(r.outputFiles.first());
+    EXPECT_EQ(parts.keys(), H({"Wilayah_East.csv", "Wilayah_North.csv", "Wilayah_South.csv"}));
     qsizetype rows = 0;
-    for (const auto& e : entries) {
-        names.append(QString::fromStdString(e["name"].get<std::string>()));
+    for (const nlohmann::json& lines : parts) {
         // The header line of each CSV file is subtracted, so the sum counts data rows only: 143 +
         // 429 + 429 = 1001. A lost or doubled row would change it.
-        rows += qsizetype(e["csv"].size()) - 1;
-        EXPECT_EQ(e["csv"][0], nlohmann::json::array({"No", "Region", "Produk", "Qty"}));
-    }
-    names.sort();
-    EXPECT_EQ(names, H({"Wilayah_East.csv", "Wilayah_North.csv", "Wilayah_South.csv"}));
+        rows += qsizetype(lines.size()) - 1;
+        EXPECT_EQ(lines[0], nlohmann::json::array({"No", "Region", "Produk", "Qty"}));
+    }
     EXPECT_EQ(rows, 1001);
 
     // Closing the card also clears the stored result, not just the card's visibility.
@@ -481,14 +553,52 @@
     EXPECT_FALSE(find<QWidget>("splitResultArea")->isVisible());
 }
 
-TEST_F(SplitScreenTest, ACsvResultOpensInTheViewerAndWorkbooksReadBack)
+TEST_F(SplitScreenTest, TheArchiveHoldsOnlyTheTickedCategoriesAndColumns)
 {
     if (!probeAvailable())
         GTEST_SKIP() << "python3 with openpyxl is missing";
-    open({salesPath});
-    selectFile(0);
-    choose(find<QComboBox>("primaryColumnCombo"), 1);
-    ASSERT_TRUE(waitUntil([&] { return idle() && notifier->state().categories.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openSalesByRegion());
+    notifier->toggleOutputColumn(QStringLiteral("Qty"), false);
+    notifier->updateConfig(
+        notifier->state().config.copyWith(SplitConfig::Changes{.dropSplitColumnFromOutput = true}));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+
+    // East is unticked by a click on its row, once the list has laid that row out.
+    auto* list = find<QListView>("categoryList");
+    const QModelIndexList east = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                      QStringLiteral("East"), 1, Qt::MatchExactly);
+    ASSERT_EQ(east.size(), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect row = list->visualRect(east.first());
+        return !row.isEmpty() && list->viewport()->rect().contains(row.center());
+    }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(east.first()).center());
+    ASSERT_TRUE(waitUntil([&] { return notifier->state().config.selectedCategories.size() == 2; }));
+
+    const QMap<QString, nlohmann::json> parts = splitToArchive(QStringLiteral("Wilayah"));
+    ASSERT_EQ(parts.keys(), H({"Wilayah_North.csv", "Wilayah_South.csv"}));
+    const TableData source = salesData();
+    for (const char* region : {"North", "South"}) {
+        const QString name = QString::fromLatin1(region);
+        const nlohmann::json lines = parts.value(QStringLiteral("Wilayah_%1.csv").arg(name));
+        ASSERT_EQ(lines.size(), 430u) << region; // the header line and 429 rows
+        ASSERT_EQ(lines[0], nlohmann::json::array({"No", "Produk"}));
+        // The files no longer name the region, but No leads back to the source row, which does.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const int number = cellText(lines[i][0]).toInt();
+            ASSERT_TRUE(number >= 1 && number <= source.rows.size()) << number;
+            const Row& from = source.rows.at(number - 1);
+            ASSERT_EQ(from.at(1).toText(), name) << number;
+            ASSERT_EQ(cellText(lines[i][1]), from.at(2).toText()) << number;
+        }
+    }
+}
+
+TEST_F(SplitScreenTest, ACsvResultOpensInTheViewerAndWorkbooksReadBack)
+{
+    if (!probeAvailable())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    ASSERT_NO_FATAL_FAILURE(openSalesByRegion());
     choose(find<QComboBox>("outputFormatCombo"), 3); // separate CSV files
     EXPECT_EQ(find<QLabel>("outputNameLabel")->text(), QStringLiteral("Prefix Nama Berkas"));
     const ProcessResult r = runSplit();
